The layout tests for the numbered pages of the professional transcript compare only samples. Of the drawn times, one position is checked on a full page, and none on the page after it. The page-count cases look at the last line alone. A line or time that lands in the wrong slot after a page break could therefore pass. Please have these tests compare every numbered page with the transcript's own lines, and cover page breaks inside a wrapped segment, beside a pause line and in a long meeting. No existing check may be lost, and the exporter itself stays as it is.

The numbered pages have a simple rule that the tests never state as a whole. The transcript is one sequence of lines, each page takes LINES_PER_PAGE of them, and line i belongs in slot i % 25 of numbered page i / 25. If the line has a time, that time stands in the right margin of the same slot. The present tests check pieces of this rule with numbers written out in each place.

TwentySixLinesGiveTwoNumberedPages is the most thorough of them. It checks text, baseline, font, size and colour for the 25 lines of the first numbered page. For the times it checks that there are 25, and then only times[3] in detail. On the second numbered page it checks the single text and its baseline, but it never looks at the time column there.

NumberedPagesHoldExactlyTwentyFiveLinesEach draws 1, 25, 26, 50 and 51 lines. It checks the page count, the last text and the last page number. Nothing in it says where the lines between stand, so two swapped lines in the middle of a page would go unnoticed.

Take 26 segments that start two seconds apart. The 26th starts at 50 seconds, so its time should read 0:50 at y = 685, one point above the first baseline of 684. Under the present lines, a drawing routine that left that time out, or set it at the slot it would have had on the page before, still passes. Under the new lines the time column of page 2 must hold exactly one text, 0:50, at that height.

The second gap is what happens at the break itself. All segments in the page-count cases fit on one line, and the one test with wrapped text and a pause has only four lines, far from the end of a page. The interesting breaks are therefore untested: a segment whose second line opens the next page, and a pause line in the last or the first slot.

I want one helper, expect_transcript_pages, that takes the record, the canvas it was drawn on and the expected header title. It calls detail::numbered_lines, derives the number of pages, runs expect_numbered_page on each, and then walks the slots. Times are consumed in order as lines with a time come up, and at the end none may be left over. That last comparison catches a stray time beside a continuation line or a pause line.

The alternative is to copy more literal checks into each test, in the style already there. That would repeat the same baseline arithmetic and font checks several times, and each copy would again be a sample. Since numbered_lines is declared as the whole transcript in printing order, it is the natural thing to compare the pages with.

The comparison has one weakness: if numbered_lines itself is wrong, the pages agree with it and the helper is satisfied. So the tests keep literal expectations beside the helper call. The 26-line test still spells out "     CHAIR:  Line 0" and the following texts, the time 0:06 stays, and the page counts in the table remain written numbers instead of being computed.

The empty transcript needs care, because it still gets one numbered page. The helper takes at least one page, so with zero lines it expects a page with all its furniture, no texts and no times. The full pages matter as well: 25 lines must give one page and 50 must give two. I add 24, 49, 75 and 76 to the table, so that both sides of the first two full pages are present and a third full page is covered too.

For the break inside a segment I use 24 one-line segments and then 60 letters spoken by the Rep. The lead-in takes 11 of the 54 characters, so 43 letters go in slot 25 at y = 96 with the time 0:48, and the other 17 open the next page at y = 684 without a time. Nothing under the present lines draws this arrangement.

For the pauses I resume 300 seconds after the last segment ends. With 24 segments before it, the pause line closes page 2 as printed and the time 5:47 opens the next page. With 25 before it, the pause line opens the next page and 5:49 stands in the second slot. In both cases the later page has exactly one time. A ten-hour mark adds a time of eight characters, which must start at the same x and still end on the sheet.

The long_session fixture gives ordinary speech from four speakers, with a pause after the fiftieth segment. Sixty segments are enough to spread wrapped text over many pages and include that pause once. I only assert what follows from the fixture: more than two lines per segment on average, 60 times, and one pause line. The helper does the rest. Because it also checks each line's length and its distance from the right rule, an overlong line would show here.

Several numbers are repeated today: 114 and 548 for the text and time columns, and 684 with 24.5 for the baselines. I give them names once, with a small function for the baseline of a slot, and correct the opening comment accordingly. The cover's columns stay as numbers, since those tests are not part of this. The repeated loop that builds counted segments also becomes one function. In the page-count test the texts change from "L0" to "Line 0", which alters nothing that the test is about.

Two neighbouring tests can use the same idea. The long-heading test draws only an empty transcript, so it sees the shortened title on one page; with 26 lines it sees it on two, and the header check can also demand that the title ends before the page number starts. The poppler test can look for every slot number directly before its own text, with a blank in front so that slot 2 cannot match slot 12. It already does this for slot 1 of the last page, so the same should hold for the other slots.

@@ -2,13 +2,16 @@
  * Checks the professional transcript from its text lines up to the finished PDF. Text is wrapped
  * to a fixed number of characters by wrap_lines, numbered_lines turns the record into lines with
  * optional times, and draw_professional puts them on a cover and numbered pages of 25 slots. The
- * drawing tests use a recording canvas and tell the columns apart by their exact x, so moving a
- * column means changing the number here too. The last test reads a real document back with
- * poppler.
+ * drawing tests use a recording canvas and tell the columns apart by their exact x: those of the
+ * numbered pages are the constants below, those of the cover stand as numbers in its tests.
+ * expect_transcript_pages compares all numbered pages of a record with its lines. The last test
+ * reads a real document back with poppler.
  */
 #include "exporters/professional.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "exporters/pdf_reader.h"
@@ -26,6 +29,17 @@
 using testing::segment;
 
 using Lines = std::vector<std::string>;
+
+// The columns of a numbered page in points: the right edge of the line numbers, the left edges of
+// the text and of the times, and the rule between those two.
+constexpr double NUMBER_RIGHT = 96;
+constexpr double TEXT_X = 114;
+constexpr double RIGHT_RULE_X = 542;
+constexpr double TIME_X = 548;
+
+// Baseline of a slot, counted from 0. Slots are 24.5 points apart: the first baseline is at 684 and
+// the twenty-fifth at 684 - 24 * 24.5 = 96.
+double slot_y(int slot) { return 684 - slot * 24.5; }
 
 }  // namespace
 
@@ -102,6 +116,15 @@
   return s;
 }
 
+// `count` segments of the Chair, "Line 0" onwards, each one second long and starting two seconds
+// after the one before. The second between them is too short for a silence line and each text fits
+// on one line, so segments and lines are equal in number.
+std::vector<Json> counted_segments(int count) {
+  std::vector<Json> out;
+  for (int i = 0; i < count; ++i) out.push_back(segment("S0", i * 2.0, i * 2.0 + 1, "Line " + std::to_string(i)));
+  return out;
+}
+
 TEST(NumberedLines, SpeakerRowsAndSilenceLines) {
   std::string long_text = "This sentence is long enough to need a second line on the numbered page.";
   // The gaps are 2, 300 and 4500 seconds: the first is too short for a line, the others read as 5
@@ -169,13 +192,13 @@
   // their x depends on the digits.
   EXPECT_NEAR(right_edge(*number), 540, 1e-9);
   EXPECT_DOUBLE_EQ(number->y, 732);
+  // Both stand on one baseline, so the title has to end before the page number starts.
+  EXPECT_LT(right_edge(*title), number->x);
   for (int i = 0; i < LINES_PER_PAGE; ++i) {
     const DrawnText* n = find_text(c, page, std::to_string(i + 1));
     ASSERT_NE(n, nullptr) << i + 1;
-    EXPECT_NEAR(right_edge(*n), 96, 1e-9);
-    // Slots are 24.5 points apart: the first baseline is at 684 and the twenty-fifth at 684 - 24 *
-    // 24.5 = 96.
-    EXPECT_DOUBLE_EQ(n->y, 684 - i * 24.5);
+    EXPECT_NEAR(right_edge(*n), NUMBER_RIGHT, 1e-9);
+    EXPECT_DOUBLE_EQ(n->y, slot_y(i));
     EXPECT_EQ(n->fill, grey);
     EXPECT_EQ(n->font, Font::Courier);
     EXPECT_EQ(n->size, 10);
@@ -192,7 +215,7 @@
     }
   // Compared in drawing order: the double rule to the left of the text, then the single one at the
   // right.
-  EXPECT_EQ(rule_x, (std::vector<double>{104, 107, 542}));
+  EXPECT_EQ(rule_x, (std::vector<double>{104, 107, RIGHT_RULE_X}));
   // The footer is expected to be the last text drawn on its page; drawing anything after it would
   // break this check.
   const DrawnText footer = c.on_page(page).back();
@@ -204,50 +227,87 @@
   EXPECT_EQ(footer.font, Font::HelveticaOblique);
 }
 
+// Checks all numbered pages of a drawn record against its lines from numbered_lines: how many pages
+// there are, the furniture of each, and that line i stands in slot i % 25 of numbered page i / 25
+// with its time, if it has one, beside it. The texts themselves are only as right as
+// numbered_lines, so the tests name the ones that matter to them as well.
+void expect_transcript_pages(const Json& session, const RecordingCanvas& c, const std::string& short_title) {
+  const std::vector<NumberedLine> lines = detail::numbered_lines(session);
+  const int total = static_cast<int>(lines.size());
+  // A transcript without lines still has one numbered page.
+  const int pages = std::max(1, (total + LINES_PER_PAGE - 1) / LINES_PER_PAGE);
+  ASSERT_EQ(c.page, 1 + pages) << total << " lines";
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(total) + " lines");
+    expect_numbered_page(c, page, short_title, page + 1);
+    const int first = (page - 1) * LINES_PER_PAGE;
+    const int count = std::min(LINES_PER_PAGE, total - first);
+    const std::vector<DrawnText> texts = at_x(c, page, TEXT_X);
+    const std::vector<DrawnText> times = at_x(c, page, TIME_X);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    size_t next_time = 0;
+    for (int slot = 0; slot < count; ++slot) {
+      const NumberedLine& line = lines[first + slot];
+      const DrawnText& drawn = texts[slot];
+      EXPECT_EQ(drawn.text, line.text) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(drawn.y, slot_y(slot));
+      EXPECT_EQ(drawn.font, Font::Courier);
+      EXPECT_EQ(drawn.size, 12);
+      EXPECT_EQ(drawn.fill, pdf::BLACK);
+      EXPECT_LE(text::length(drawn.text), static_cast<size_t>(LINE_CHARS)) << drawn.text;
+      EXPECT_LT(right_edge(drawn), RIGHT_RULE_X) << drawn.text;
+      if (!line.time) continue;
+      ASSERT_LT(next_time, times.size()) << "no time in slot " << slot;
+      const DrawnText& time = times[next_time++];
+      EXPECT_EQ(time.text, *line.time) << "slot " << slot;
+      // The time is set in smaller type, one point above the baseline of its line.
+      EXPECT_DOUBLE_EQ(time.y, slot_y(slot) + 1);
+      EXPECT_EQ(time.font, Font::Helvetica);
+      EXPECT_EQ(time.size, 7);
+      EXPECT_LT(right_edge(time), pdf::LETTER_WIDTH) << time.text;
+    }
+    // A time left over would stand beside a line that has none.
+    EXPECT_EQ(next_time, times.size());
+  }
+}
+
 TEST(ProfessionalLayout, NoSegmentsGivesCoverAndOneEmptyNumberedPage) {
-  RecordingCanvas c;
-  detail::draw_professional(chair_session({}), c);
+  Json s = chair_session({});
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
   // The cover is page index 0, so the numbered page at index 1 prints "Page 2". Even without lines
   // it has all its numbers and rules.
   EXPECT_EQ(c.page, 2);
-  expect_numbered_page(c, 1, "Board meeting", 2);
-  EXPECT_TRUE(at_x(c, 1, 114).empty());
+  expect_transcript_pages(s, c, "Board meeting");
+  EXPECT_TRUE(at_x(c, 1, TEXT_X).empty());
+  EXPECT_TRUE(at_x(c, 1, TIME_X).empty());
   EXPECT_EQ(c.title, "Board meeting: transcript");
   EXPECT_EQ(c.author, "Velatone");
 }
 
 TEST(ProfessionalLayout, TwentySixLinesGiveTwoNumberedPages) {
-  std::vector<Json> segments;
-  // One second lies between segments, too short for a silence line, and each text fits on one
-  // line, so segments and lines are equal in number.
-  for (int i = 0; i < 26; ++i) segments.push_back(segment("S0", i * 2.0, i * 2.0 + 1, "Line " + std::to_string(i)));
-  RecordingCanvas c;
-  detail::draw_professional(chair_session(segments), c);
+  Json s = chair_session(counted_segments(26));
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
   ASSERT_EQ(c.page, 3);
-  expect_numbered_page(c, 1, "Board meeting", 2);
-  expect_numbered_page(c, 2, "Board meeting", 3);
-
-  std::vector<DrawnText> first = at_x(c, 1, 114);
+  // This covers places, fonts and colours; the texts are spelled out below.
+  expect_transcript_pages(s, c, "Board meeting");
+
+  std::vector<DrawnText> first = at_x(c, 1, TEXT_X);
   ASSERT_EQ(first.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(first[i].text, "     CHAIR:  Line " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(first[i].y, 684 - i * 24.5);
-    EXPECT_EQ(first[i].font, Font::Courier);
-    EXPECT_EQ(first[i].size, 12);
-    EXPECT_EQ(first[i].fill, pdf::BLACK);
-  }
-  std::vector<DrawnText> times = at_x(c, 1, 548);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(first[i].text, "     CHAIR:  Line " + std::to_string(i));
+  std::vector<DrawnText> times = at_x(c, 1, TIME_X);
   ASSERT_EQ(times.size(), 25u);
   EXPECT_EQ(times[3].text, "0:06");
-  // The time is set in smaller type, one point above the baseline of its line.
-  EXPECT_DOUBLE_EQ(times[3].y, 684 - 3 * 24.5 + 1);
-  EXPECT_EQ(times[3].font, Font::Helvetica);
-  EXPECT_EQ(times[3].size, 7);
-
-  std::vector<DrawnText> second = at_x(c, 2, 114);
+
+  std::vector<DrawnText> second = at_x(c, 2, TEXT_X);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].text, "     CHAIR:  Line 25");
   EXPECT_DOUBLE_EQ(second[0].y, 684);
+  std::vector<DrawnText> second_times = at_x(c, 2, TIME_X);
+  ASSERT_EQ(second_times.size(), 1u);
+  EXPECT_EQ(second_times[0].text, "0:50");
+  EXPECT_DOUBLE_EQ(second_times[0].y, 685);
 }
 
 TEST(ProfessionalLayout, NumberedPagesHoldExactlyTwentyFiveLinesEach) {
@@ -255,18 +315,18 @@
     // The full pages are the edge cases: 25 and 50 lines must not open a further, empty page.
     int lines;
     int numbered_pages;
-  } cases[] = {{1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}};
+  } cases[] = {{1, 1}, {24, 1}, {25, 1}, {26, 2}, {49, 2}, {50, 2}, {51, 3}, {75, 3}, {76, 4}};
   for (const auto& cs : cases) {
-    std::vector<Json> segments;
-    for (int i = 0; i < cs.lines; ++i) segments.push_back(segment("S0", i * 2.0, i * 2.0 + 1, "L" + std::to_string(i)));
+    Json s = chair_session(counted_segments(cs.lines));
     RecordingCanvas c;
-    detail::draw_professional(chair_session(segments), c);
+    detail::draw_professional(s, c);
     ASSERT_EQ(c.page, 1 + cs.numbered_pages) << cs.lines;
+    expect_transcript_pages(s, c, "Board meeting");
     // With the cover at index 0, the index of the last numbered page equals the number of numbered
     // pages.
-    std::vector<DrawnText> last = at_x(c, cs.numbered_pages, 114);
+    std::vector<DrawnText> last = at_x(c, cs.numbered_pages, TEXT_X);
     ASSERT_FALSE(last.empty()) << cs.lines;
-    EXPECT_EQ(last.back().text, "     CHAIR:  L" + std::to_string(cs.lines - 1)) << cs.lines;
+    EXPECT_EQ(last.back().text, "     CHAIR:  Line " + std::to_string(cs.lines - 1)) << cs.lines;
     EXPECT_NE(find_text(c, cs.numbered_pages, "Page " + std::to_string(cs.numbered_pages + 1)), nullptr) << cs.lines;
   }
 }
@@ -274,17 +334,101 @@
 TEST(ProfessionalLayout, ContinuationAndSilenceLinesHaveNoTime) {
   // After the 11 characters of the lead-in, 43 of the 70 letters fit, and 27 go on a second line.
   std::string long_text(70, 'y');
-  RecordingCanvas c;
-  detail::draw_professional(chair_session({segment("S1", 0, 1, long_text), segment("S0", 400, 401, "Ok.")}), c);
+  Json s = chair_session({segment("S1", 0, 1, long_text), segment("S0", 400, 401, "Ok.")});
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
+  expect_transcript_pages(s, c, "Board meeting");
   // Two lines of text, one for the pause of 399 seconds, and the Chair's line make four.
-  EXPECT_EQ(at_x(c, 1, 114).size(), 4u);
-  std::vector<DrawnText> times = at_x(c, 1, 548);
+  std::vector<DrawnText> lines = at_x(c, 1, TEXT_X);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "     REP:  " + std::string(43, 'y'));
+  EXPECT_EQ(lines[1].text, std::string(27, 'y'));
+  EXPECT_EQ(lines[3].text, "     CHAIR:  Ok.");
+  std::vector<DrawnText> times = at_x(c, 1, TIME_X);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0].text, "0:00");
   EXPECT_DOUBLE_EQ(times[0].y, 685);
   EXPECT_EQ(times[1].text, "6:40");
   // The Chair's line is in the fourth slot, so its time stands at 684 - 73.5 + 1 = 611.5.
-  EXPECT_DOUBLE_EQ(times[1].y, 684 - 3 * 24.5 + 1);
+  EXPECT_DOUBLE_EQ(times[1].y, 611.5);
+}
+
+TEST(ProfessionalLayout, WrappedSegmentRunsOverThePageBreak) {
+  // The first 24 slots are taken, so the Rep's segment starts in the last slot of the page and its
+  // second line opens the next one.
+  std::vector<Json> segments = counted_segments(24);
+  segments.push_back(segment("S1", 48, 49, std::string(60, 'x')));
+  Json s = chair_session(segments);
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
+  ASSERT_EQ(c.page, 3);
+  expect_transcript_pages(s, c, "Board meeting");
+
+  std::vector<DrawnText> first = at_x(c, 1, TEXT_X), second = at_x(c, 2, TEXT_X);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(first[24].text, "     REP:  " + std::string(43, 'x'));
+  EXPECT_DOUBLE_EQ(first[24].y, 96);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, std::string(17, 'x'));
+  EXPECT_DOUBLE_EQ(second[0].y, 684);
+  // The time stays with the first line and is not repeated on the new page.
+  std::vector<DrawnText> times = at_x(c, 1, TIME_X);
+  ASSERT_EQ(times.size(), 25u);
+  EXPECT_EQ(times[24].text, "0:48");
+  EXPECT_TRUE(at_x(c, 2, TIME_X).empty());
+}
+
+TEST(ProfessionalLayout, SilenceLineBesideThePageBreak) {
+  struct Case {
+    // With 24 lines before it the silence line closes the page, with 25 it opens the next one.
+    int before;
+    const char* resumed_at;
+  } cases[] = {{24, "5:47"}, {25, "5:49"}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.before);
+    std::vector<Json> segments = counted_segments(cs.before);
+    // The last counted segment ends at 2 * before - 1; five minutes later the talk goes on.
+    const double resumed = cs.before * 2.0 - 1 + 300;
+    segments.push_back(segment("S0", resumed, resumed + 1, "Back."));
+    Json s = chair_session(segments);
+    RecordingCanvas c;
+    detail::draw_professional(s, c);
+    ASSERT_EQ(c.page, 3);
+    expect_transcript_pages(s, c, "Board meeting");
+
+    std::vector<DrawnText> silence_page = at_x(c, 1 + cs.before / 25, TEXT_X);
+    EXPECT_EQ(silence_page.at(cs.before % 25).text, "          (5 min pause in the recording.)");
+    EXPECT_EQ(at_x(c, 2, TEXT_X).back().text, "     CHAIR:  Back.");
+    EXPECT_EQ(at_x(c, 1, TIME_X).size(), static_cast<size_t>(cs.before));
+    std::vector<DrawnText> times = at_x(c, 2, TIME_X);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].text, cs.resumed_at);
+  }
+}
+
+TEST(ProfessionalLayout, TimesOfManyHoursStayInTheMargin) {
+  Json s = chair_session({segment("S0", 0, 1, "Start."), segment("S1", 36000, 36001, "End.")});
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
+  expect_transcript_pages(s, c, "Board meeting");
+  std::vector<DrawnText> times = at_x(c, 1, TIME_X);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1].text, "10:00:00");
+}
+
+TEST(ProfessionalLayout, LongMeetingKeepsItsLinesInOrderAcrossPages) {
+  Json s = testing::long_session(60);
+  std::vector<NumberedLine> lines = detail::numbered_lines(s);
+  // Every text is wrapped, so most page breaks need not fall between two segments.
+  EXPECT_GT(lines.size(), 120u);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const NumberedLine& l) { return l.time.has_value(); }), 60);
+  // The fixture pauses for more than a minute after its fiftieth segment and nowhere else.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const NumberedLine& l) { return l.text.rfind("          (", 0) == 0; }),
+            1);
+  RecordingCanvas c;
+  detail::draw_professional(s, c);
+  expect_transcript_pages(s, c, "Quarterly planning review");
 }
 
 TEST(ProfessionalLayout, HeaderShortensLongHeadingsButTheCoverKeepsThemWhole) {
@@ -296,7 +440,8 @@
     std::string heading;
     // Neighbouring letters differ, so a cut at the wrong place would show in the comparison.
     for (size_t i = 0; heading.size() < cs.length; ++i) heading += static_cast<char>('a' + i % 26);
-    Json s = chair_session({});
+    // Two numbered pages, as the header is repeated on each.
+    Json s = chair_session(counted_segments(26));
     s["title"] = heading;
     RecordingCanvas c;
     detail::draw_professional(s, c);
@@ -304,6 +449,7 @@
     // all.
     std::string want = cs.cut ? heading.substr(0, 45) + "…" : heading;
     EXPECT_NE(find_text(c, 1, want), nullptr) << cs.length;
+    expect_transcript_pages(s, c, want);
     EXPECT_NE(find_text(c, 0, text::upper(heading)), nullptr) << "cover heading " << cs.length;
   }
 }
@@ -424,11 +570,9 @@
 
 TEST(ProfessionalExport, ReadsBackAsCoverAndNumberedPages) {
   SKIP_WITHOUT_POPPLER();
-  std::vector<Json> segments;
   // Thirty lines fill one page of 25 and put five on the next, which with the cover makes three
   // pages.
-  for (int i = 0; i < 30; ++i) segments.push_back(segment("S0", i * 2.0, i * 2.0 + 1, "Line " + std::to_string(i)));
-  Json s = chair_session(segments);
+  Json s = chair_session(counted_segments(30));
   s["professional"] = {{"kind", "hearing"}};
   std::string bytes = to_professional_pdf(s);
   EXPECT_EQ(testing::pdf_info(bytes, "Pages"), "3");
@@ -451,6 +595,12 @@
   EXPECT_EQ(pages[1].find("Line 25"), std::string::npos);
   EXPECT_NE(pages[2].find("Page 3"), std::string::npos);
   EXPECT_NE(pages[2].find("CHAIR: Line 29"), std::string::npos);
+  // Each line is read back directly after the number of its slot. The blank in front keeps slot 2
+  // from matching slot 12.
+  for (int i = 0; i < 30; ++i) {
+    std::string row = " " + std::to_string(i % LINES_PER_PAGE + 1) + " CHAIR: Line " + std::to_string(i);
+    EXPECT_NE(pages[1 + i / LINES_PER_PAGE].find(row), std::string::npos) << row;
+  }
   // The last segment starts at 29 * 2 = 58 seconds.
   EXPECT_NE(pages[2].find("0:58"), std::string::npos);
   EXPECT_NE(pages[2].find("1 CHAIR: Line 25"), std::string::npos);
